A researcher who saves the archive from /api/export gets a response that carries no file name. The name is left to the client, which can at best take "export" from the address, without a .tar ending. Exports taken at several points while a study runs then look alike or overwrite each other, and nothing in the name says which study they belong to.

The export response should suggest a file name made of the study's name and the UTC date and time of the export, ending in .tar. The name should be safe to save on common systems, whatever characters the study's name holds. The archive's bytes, status and content type stay as they are.

The export branch in Handle answers with a status, the type application/x-tar and the bytes from Export(), and nothing more. HTTP has a header for a suggested file name, Content-Disposition, and this response does not set it. A client that wants to save the archive therefore falls back on the last part of the path, which is "export". Two exports taken a week apart get the same fallback name, and so do exports of two different studies.

ApiResponse already has a headers list for further fields of the answer, so the suggestion fits there without touching the transport's interface. The lambda builds the ApiResponse as a named object, adds the header and hands it to respond. The results branch above it returns earlier and is unaffected. I considered putting the name into Export(), but that function returns the archive's bytes as a string, and a file name belongs to the HTTP response. A separate helper in the anonymous namespace, taking the study's name and a time in milliseconds, keeps the formatting out of the routing code.

The name needs the study and a moment. The study comes from service_.plan().study. The moment comes from NowMs(), read on the reader thread just before Export() is called, so a request that waits in the queue is stamped when its own export begins. Export() probably takes its own time for the files inside the archive, so the two can differ by the time the reading takes. That is harmless, because the file name only has to tell exports apart. I use UTC so that the name does not depend on the server's time zone, and I write year, month, day and time in that order with zero padding, so that names of one study sort by age.

The study's name is the awkward part. The plan keeps it as a std::string, and ReadPlan probably limits it in some way, but I do not want the header to depend on that. A quote would end the quoted file name early, and a slash or a colon is not allowed in file names on some systems. I therefore keep ASCII letters, digits and the underscore, and turn any run of other bytes into one hyphen. Hyphens at the start are never written, and one left at the end is dropped. The extended filename* form could carry the full UTF-8 name, but it needs percent-encoding and a plain fallback beside it, which is more than a suggestion deserves.

Take a study called "Sleep & Guessing 1", exported at 1714564800000 milliseconds, which is 2024-05-01 12:00:00 UTC. Today the headers list of the response is empty. With the new lines it holds Content-Disposition with the value attachment; filename="Sleep-Guessing-1-20240501-120000.tar". The blank, the ampersand and the second blank become a single hyphen.

Now take a study whose name is written entirely in Cyrillic letters. Every byte of it lies outside the kept set, and since no hyphen is written at the start, the cleaned name is empty. The helper then uses "study", which gives study-20240501-120000.tar for the same moment. A name that mixes scripts loses its non-ASCII letters but keeps the rest. Long names stop at 64 characters, which leaves plenty of room for the time and the ending under the usual limit of 255 for a file name.

The calendar types of C++20 do the date conversion, which avoids std::gmtime and its shared static buffer on a server with several threads. The stamp goes through snprintf into a buffer of 80 characters, far more than the 20 that a four-digit year needs. I include chrono directly because the helper now relies on it. Two exports begun within the same second still get the same name, and I accept that for a suggestion made for people.

A test should request /api/export with the admin token and check that the status is 200, that the type is still application/x-tar, and that there is exactly one Content-Disposition header. Because the time comes from the real clock, the test should match the digits by shape: eight, a hyphen, six, then .tar. Plans with punctuation in the study's name, with only non-ASCII letters, and with more than 64 characters cover the cleaning. Clients that read only the body, such as a script on the researcher's page, should notice no difference.

@@ -7,6 +7,7 @@
 #include <array>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -32,6 +33,8 @@
 // Buckets kept before the full ones are forgotten.
 constexpr std::size_t kMostBuckets = 10000;
 constexpr std::size_t kMostStaticBytes = 64 * 1024 * 1024;
+// The most characters of the study's name in an export's file name.
+constexpr std::size_t kMostExportStudyName = 64;
 
 ApiResponse JsonResponse(unsigned status, const json& body) {
   return {status, "application/json", body.dump()};
@@ -138,6 +141,36 @@
     decoded.push_back(c);
   }
   return true;
+}
+
+// The file name suggested for an export: the study's name, then the time in UTC, so that the
+// exports of one study sort by age: "Sleep-Guessing-1-20240501-120000.tar".
+std::string ExportFileName(std::string_view studyName, std::int64_t unixMs) {
+  std::string name;
+  for (char c : studyName) {
+    if (name.size() == kMostExportStudyName) break;
+    // Any other byte, those of a UTF-8 letter included, becomes a hyphen, and a run of them a
+    // single one; none is written at the start.
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+      name.push_back(c);
+    } else if (!name.empty() && name.back() != '-') {
+      name.push_back('-');
+    }
+  }
+  if (!name.empty() && name.back() == '-') name.pop_back();
+  if (name.empty()) name = "study";
+  using namespace std::chrono;
+  const sys_seconds made{duration_cast<seconds>(milliseconds(unixMs))};
+  const sys_days midnight = time_point_cast<days>(made);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> sinceMidnight{made - midnight};
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "-%04d%02u%02u-%02d%02d%02d.tar",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(sinceMidnight.hours().count()),
+                static_cast<int>(sinceMidnight.minutes().count()),
+                static_cast<int>(sinceMidnight.seconds().count()));
+  return name + stamp;
 }
 
 // The ending is compared with its case, so "A.HTML" falls through to the plain byte stream type.
@@ -390,7 +423,12 @@
     // thread goes on. The response is then given from the reader thread.
     return OffThread([this, results, respond = std::move(respond)] {
       if (results) return respond({200, "application/json", service_.Results()});
-      respond({200, "application/x-tar", Export()});
+      // Named for the moment the export begins, not for when the request was queued.
+      const std::string name = ExportFileName(service_.plan().study, NowMs());
+      ApiResponse archive(200, "application/x-tar", Export());
+      archive.headers.emplace_back("Content-Disposition",
+                                   "attachment; filename=\"" + name + "\"");
+      respond(std::move(archive));
     });
   }
   if (options_.log != nullptr) {
